When two output files of superelements turn out to be one file, the later one is opened for writing over the earlier one while that is still being written, and both end up ruined without any message. This happens when two blocks name the same superelement file, or when a shape file is named like a listing. Such a build should stop with an error that names both files and leave the file already being written intact. Likewise, a basic superelement that the run is still writing should be read back completely even when a second block spells its name differently or reaches it through a link.

The superelement file, the listing and the shape file all go through open_output, which resolves the name, calls platform::open_file with a mode such as "wb" or "w", and registers a closer with core::at_shutdown. The file therefore stays open until the end of the run. The only conditions that open_output checks today are an empty name and a failed open.

That leaves a gap, because opening with "w" or "wb" truncates a file that exists. If the name leads to a file that an earlier superelement still has open, the truncation succeeds and nobody is told. There are then two streams on one file, each with its own position and its own buffer, and whatever they write later lands on top of the other's bytes.

Take two blocks that both name reduced.bin as their superelement file. Under the present lines, superelement 1 opens it and writes to it, and then superelement 2 opens it with "wb" and empties it. The stream of superelement 1 keeps its old position and goes on writing there, so at the end of the run the file holds a mixture that belongs to neither. Each write succeeds, so close_file has no reason to report a failure.

The same thing can happen inside one superelement. The listing has a fixed name, "test.dat" for the first superelement, so a shape file or a superelement file that is also called test.dat collides with it. A user can easily miss this, because the listing name does not appear in the input at all.

The second half of the problem is in read_basic_superelement. Before it reads the basis, it flushes the SE_FILE of any superelement that writes the same file, but it decides that by comparing the two resolved names as text. platform::resolve_path deals with separators and letter case, and its contract promises nothing about a leading "./" or a symbolic link. So basis.bin and ./basis.bin probably stay two different texts.

Suppose superelement 1 is building basis.bin and superelement 2 reads ./basis.bin back. With the present comparison the flush is skipped. The streams from platform::open_file are fully buffered, so a small basis may still sit entirely in memory and the file on disk may have 0 bytes. The reader would then complain that the file ends before its basis is complete, although the basis is sound and only needs flushing.

Both faults come from one missing question: does a superelement have this file open right now? The code already knows how to compare files properly, since same_file accepts equal text or std::filesystem::equivalent. However, it is defined after open_output and resolves one of its arguments itself. I move it to the front and let it take two resolved names, so that the open check, the flush, check_reuse_output and check_stored_bases all apply one rule.

On top of it I add find_open_output, which goes through SE_FILE, LISTING and SHAPE_FILE of one superelement and returns the open one that is the given file, together with a description for the error text. SE_FILE can be either the superelement file or the basic superelement file, and I tell them apart by comparing its name with basic_se. A file whose f is null has been closed and does not count, so a finished run in the same process does not block the next one.

check_not_open then asks this for the superelement being built and for the others in SUPERELEMENTS, and open_output calls it before platform::open_file. The order matters: after the open the truncation has already happened. In the reduced.bin example, superelement 2 now stops with "the superelement file reduced.bin is the superelement file reduced.bin that superelement 1 is still writing", and the contents written by superelement 1 are untouched.

I considered comparing all the names once at the start of the run, next to check_stored_bases. That would reject inputs that are fine. A block that builds its basic superelement file opens basic_se and not name, as the choice in write_build_files shows, so two such blocks may share a name that neither of them opens. A block whose init_at lies after the stop time opens nothing either. Checking at the moment of opening judges only files that are really being written.

I also considered opening the shared file for append, but two superelements interleaved in one binary stream cannot be read back, so stopping is the only useful answer. build_error is the established way to stop here, and it already carries the number of the superelement that fails.

check_not_open returns early unless the name stands for a regular file. A name that does not exist yet cannot overwrite anything, and a device such as /dev/null has no contents to lose, so discarding several outputs there keeps working. Overwriting a closed result file from a previous run also stays allowed, because no superelement holds it open.

In read_basic_superelement the loop now uses find_open_output, so the flush happens for ./basis.bin as well as for basis.bin, and the reader sees what superelement 1 has written so far. It can also flush a listing or a shape file if basic_se leads to one, which is harmless because a flush does not change the contents. In check_reuse_output the error text stays as it is. The basis has just been read there, so the file exists, and the shared comparison gives the same answer as the direct call to equivalent.

A test should build two superelements with the same superelement file name and expect a stop that names superelement 1, with the first file still holding its contents afterwards. A second test should give the shape file the name test.dat in a single block and expect the "the same superelement" wording. A third should let one block build basis.bin and another read ./basis.bin or a symbolic link to it in the same run, and expect the reduced matrices to agree. It is also worth checking that two outputs sent to /dev/null still pass.

@@ -10,6 +10,8 @@
 // Listing ("test.dat", "test_<n>.dat" for superelement n >= 2): the counts, MR, KR, CR,
 // OUTPUT_T row by row (30 values a line) and the reduced loads of every step.
 // Shape file: per shape its header and one line per node of the member bodies.
+// These files stay open to the end of the run. An output whose name leads to one of them, by
+// whatever spelling or link, stops the build before that file is touched.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -40,14 +42,63 @@
     file.f = nullptr;
 }
 
-// A file opened for the rest of the run (closed at its end); one that is not named or cannot
-// be opened stops the build naming `what`.
+// True when two resolved names stand for one file: the same text, or two spellings of its
+// path or links to it.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// An output file that a superelement has open, and what it is in an error text.
+struct open_output_type {
+    const output_file_type* file = nullptr;  // null: none
+    const char* what = "";
+};
+
+// The output file of `se` that is open now and is the file `resolved`.
+open_output_type find_open_output(const superelement_type& se, const std::string& resolved) {
+    // A build with basic_se writes that file in place of the superelement file.
+    const bool basic = se.SE_FILE && se.SE_FILE->name == se.basic_se;
+    const open_output_type outputs[] = {
+        {se.SE_FILE.get(), basic ? "basic superelement file" : "superelement file"},
+        {se.LISTING.get(), "listing"},
+        {se.SHAPE_FILE.get(), "shape file"},
+    };
+    for (const open_output_type& o : outputs)
+        if (o.file && o.file->f && same_file(o.file->resolved, resolved)) return o;
+    return {};
+}
+
+// Stops the build of `se` when its output `what` (`name`, resolved to `resolved`) is a file
+// that a superelement of the run still writes: opening it again would empty it, and the two
+// streams would then write over each other. A file that does not exist yet, or a device, has
+// no contents to lose.
+void check_not_open(const superelement_type& se, const std::string& name, const std::string& resolved,
+                    const char* what) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(resolved, error)) return;
+    auto check = [&](const superelement_type& writer) {
+        const open_output_type open = find_open_output(writer, resolved);
+        if (!open.file) return;
+        const std::string who =
+            &writer == &se ? std::string("the same superelement") : core::cat("superelement ", writer.number);
+        build_error(se, core::cat("the ", what, " ", name, " is the ", open.what, " ", open.file->name, " that ", who,
+                                  " is still writing"));
+    };
+    check(se);
+    for (const superelement_type& other : superelement_state().SUPERELEMENTS)
+        if (&other != &se) check(other);
+}
+
+// A file opened for the rest of the run (closed at its end); one that is not named, that a
+// superelement of the run still writes or that cannot be opened stops the build naming `what`.
 std::shared_ptr<output_file_type> open_output(const superelement_type& se, const std::string& name, const char* mode,
                                               const char* what) {
     if (name.empty()) build_error(se, core::cat("no ", what, " is named"));
     auto file = std::make_shared<output_file_type>();
     file->name = name;
     file->resolved = platform::resolve_path(name);
+    check_not_open(se, name, file->resolved, what);  // before the opening empties the file
     file->f = platform::open_file(name, mode);
     if (!file->f) build_error(se, core::cat("cannot open the ", what, " ", name));
     core::at_shutdown([file] { close_output(*file); });
@@ -212,16 +263,9 @@
 // it over the basic file would lose the stored basis.
 void check_reuse_output(const superelement_type& se, const std::string& resolved) {
     if (se.name.empty()) build_error(se, "no superelement file is named");
-    std::error_code same_error;
-    if (std::filesystem::equivalent(platform::resolve_path(se.name), resolved, same_error))
+    if (same_file(platform::resolve_path(se.name), resolved))
         build_error(se, "the superelement file " + se.name + " is the basic superelement file " + se.basic_se +
                             " that it is built from");
-}
-
-bool same_file(const std::string& name, const std::string& resolved) {
-    const std::string file = platform::resolve_path(name);
-    std::error_code error;
-    return file == resolved || std::filesystem::equivalent(file, resolved, error);
 }
 
 }  // namespace
@@ -235,11 +279,13 @@
 }
 
 void read_basic_superelement(superelement_type& se) {
-    // The file may be one that a superelement of this run is writing: what it wrote so far
-    // goes to the file first.
+    // The file may be one that a superelement of this run is writing, perhaps under another
+    // spelling of its name or through a link: what it wrote so far goes to the file first.
     const std::string resolved = platform::resolve_path(se.basic_se);
-    for (const superelement_type& other : superelement_state().SUPERELEMENTS)
-        if (other.SE_FILE && other.SE_FILE->f && other.SE_FILE->resolved == resolved) std::fflush(other.SE_FILE->f);
+    for (const superelement_type& other : superelement_state().SUPERELEMENTS) {
+        const open_output_type open = find_open_output(other, resolved);
+        if (open.file) std::fflush(open.file->f);
+    }
     read_stored_basis(se, resolved);
     check_reuse_output(se, resolved);
     se.SE_FILE = open_output(se, se.name, "wb", "superelement file");
@@ -255,7 +301,8 @@
         const std::string resolved = platform::resolve_path(se.basic_se);
         bool written = false;
         for (const superelement_type& other : list)
-            written = written || (&other != &se && !other.name.empty() && same_file(other.name, resolved));
+            written = written || (&other != &se && !other.name.empty() &&
+                                  same_file(platform::resolve_path(other.name), resolved));
         if (written) continue;
         // The build reads the basis again: the record keeps nothing of this reading.
         superelement_type scratch;
